The tests for the start-file and help-file setup commands repeat themselves. They spell the path of a test page again for every check, name the saved configuration file in two places, and search its text by hand. The warning cases write each typed name twice, and the cancel test branches on a flag to choose its keys. Please remove this duplication so that each case states only what is particular to it. A failed check of a saved setting should also show what the file held. Every present check must stay as strict as it is.

The behaviour these tests cover is fine, so this is purely a matter of how they are written. In the start-file test, `t.Here("start.htm")` appears three times: once in the keys typed, once against `settings.startFile`, and once inside the search of the saved file. The help-file test does the same with `help.htm`. In both tests, `t.dir.Write` has to be given the same bare name beforehand. If one of those spellings drifts, the test checks a different page from the one it created, and nothing in the code ties them together.

The fixture has the same weakness on a smaller scale. `Saved()` and `SavedFile()` each build `dir.Path() / "qv-AB.cfg"` on their own, although they must mean the same file. The initials in that name come from `userInitials = "AB"` in the constructor just above, so a change there would have to be followed in two places. A single `ConfigFile()` that returns the path leaves one place to follow, and `Saved()` then only asks whether that path exists.

`Here` has no use apart from the pages these two tests write, so creating the page and naming it belong together. I replace it with `Page`, which writes the file with the same content `x` and returns the same `Dos() + "\\" + name`. Each test then keeps the result in a local `page`. I prefer this to keeping `Here` and adding a local variable, because the file name would still be written once for `Write` and once for `Here`. `TempDir::Write` and `Dos` are both const, so `Page` can be const too.

The search of the saved file is the part that gains most. Today it is `EXPECT_NE(t.SavedFile().find(...), std::string::npos)`, and when it fails, it only says that the result of `find` equals `npos`. That does not tell whether the key is missing, the value is wrong or the file is empty. The next person to break the saving code would have to add printing before learning anything.

So I want a `SavedLine` that takes the key and value as one text, appends the `\r\n` itself and returns a `testing::AssertionResult`. On failure it carries the wanted line and the whole content of the file. A void helper with an `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at a line in the fixture rather than in the test. A plain `bool` would keep the right line but lose the content. The assertion result gives both, and it belongs to the test library the file already includes.

The strictness of that check must not change. If the file holds `STARTFILE=` followed by the page's path and then CR LF, the present search finds it, and so does `SavedLine("STARTFILE=" + page)`, because the text searched for is the same. If the path were saved with an extra character before the line ending, both would fail, since the `\r\n` has to follow the value directly. Neither version insists that the match starts at the beginning of a line. I leave that as it is and word the comment to say only that the text runs up to a line ending.

The warning cases repeat the typed name at the head of the expected message. For `Q:\NEW.HTM` the pair holds the name and then `Q:\NEW.HTM is not a valid file name.` in full. Both warnings begin with the name as typed, so the second member can hold only what follows it, and the check becomes `Saw(typed + warning)`. For that case the sum is `Q:\NEW.HTM` plus ` is not a valid file name.`, which is the same string as before. The other case joins to the same `does not exist` sentence in the same way. The leading space in the second member matters, so a short comment above the table says what the two members are.

The cancel test loops over `{true, false}` and consults the flag twice: once for the trace text and once in an `if` that picks the keys. A table of a description and its key codes says the same without a branch. `Esc` goes with 27, and `empty answer` goes with 127 and then 13. For the first entry the loop queues one key and for the second it queues two, in the same order as the present branches. A later way of giving no answer then needs one more row.

One C++ detail needs care there. The keys are a `std::vector<int>`, and `{27}` must mean one element with the value 27 rather than 27 zeros. Initialising it from braces chooses the initializer-list constructor, so it does. Since the tables use `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

In the same test, the old value `C:\OLD.HTM` is written once when it is set and once when it is checked. The whole point is that the two are equal, so a constant `before` holds it. The check that no file was saved and the count of zero bells stay untouched, and each case still makes its own `SetupBrowser`.

I considered going further and driving both setup commands from one table of titles, prompts and keys. I decide against it, because the two tests look at different things: one types a new name, and the other accepts the preset with Enter. No new behaviour needs pinning down. What has to hold is that the same keys are queued, the same strings are expected and the same counts are compared in every case.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/qvstart.h"
 #include "tests/settings/settings_fixture.h"
@@ -29,20 +31,31 @@
     b->storage.userInitials = "AB";
     b->settings.soundOn = 1;
   }
-  std::string Here(const std::string& name) { return Dos() + "\\" + name; }
-  bool Saved() const { return fs::exists(dir.Path() / "qv-AB.cfg"); }
-  std::string SavedFile() const { return ReadFileBytes(dir.Path() / "qv-AB.cfg"); }
+  // Writes a page into the directory and returns its DOS path, as a user would type it.
+  std::string Page(const std::string& name) const {
+    dir.Write(name, "x");
+    return Dos() + "\\" + name;
+  }
+  fs::path ConfigFile() const { return dir.Path() / "qv-AB.cfg"; }
+  bool Saved() const { return fs::exists(ConfigFile()); }
+  // Whether the saved file holds this text directly before a line ending; a failure shows
+  // what the file holds instead.
+  testing::AssertionResult SavedLine(const std::string& line) const {
+    const std::string saved = ReadFileBytes(ConfigFile());
+    if (saved.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << saved;
+  }
 };
 
 TEST(SetupStartFile, AnExistingFileIsStoredAndSaved) {
   SetupBrowser t;
-  t.dir.Write("start.htm", "x");
-  t.terminal.Type(t.Here("start.htm") + "\n");
+  const std::string page = t.Page("start.htm");
+  t.terminal.Type(page + "\n");
   SetupStartFile(*t.b);
   EXPECT_TRUE(t.terminal.Saw("Start File Setup"));
   EXPECT_TRUE(t.terminal.Saw("Set your default Startup file below:"));
-  EXPECT_EQ(t.b->settings.startFile, t.Here("start.htm"));
-  EXPECT_NE(t.SavedFile().find("STARTFILE=" + t.Here("start.htm") + "\r\n"), std::string::npos);
+  EXPECT_EQ(t.b->settings.startFile, page);
+  EXPECT_TRUE(t.SavedLine("STARTFILE=" + page));
   EXPECT_EQ(t.terminal.BellCount(), 1);  // the success cue of the save only
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
@@ -50,20 +63,21 @@
 // Enter alone accepts the preset, and the file is still written although the value did not change.
 TEST(SetupHelpFile, TheCurrentValueIsOfferedAndKeptWithEnter) {
   SetupBrowser t;
-  t.dir.Write("help.htm", "x");
-  t.b->settings.helpFile = t.Here("help.htm");
+  const std::string page = t.Page("help.htm");
+  t.b->settings.helpFile = page;
   t.terminal.Char(13);
   SetupHelpFile(*t.b);
   EXPECT_TRUE(t.terminal.Saw("Help File Setup"));
   EXPECT_TRUE(t.terminal.Saw("Set your default help file below:"));
-  EXPECT_TRUE(t.terminal.Saw(t.Here("help.htm")));
-  EXPECT_NE(t.SavedFile().find("HELPFILE=" + t.Here("help.htm") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(t.terminal.Saw(page));
+  EXPECT_TRUE(t.SavedLine("HELPFILE=" + page));
 }
 
 TEST(AskForSettingFile, AMissingOrInvalidNameIsWarnedAboutAndStillStored) {
+  // The name typed, and what the warning says after repeating that name.
   const std::pair<std::string, std::string> cases[] = {
-      {"C:\\NOWHERE\\NEW.HTM", "C:\\NOWHERE\\NEW.HTM does not exist. Create it before using it."},
-      {"Q:\\NEW.HTM", "Q:\\NEW.HTM is not a valid file name."},
+      {"C:\\NOWHERE\\NEW.HTM", " does not exist. Create it before using it."},
+      {"Q:\\NEW.HTM", " is not a valid file name."},
   };
   // A fresh browser for each case starts the bell count at zero and leaves no saved file behind
   // from the case before.
@@ -73,7 +87,7 @@
     t.terminal.Type(typed + "\n");
     t.Answer();  // the warning
     SetupStartFile(*t.b);
-    EXPECT_TRUE(t.terminal.Saw(warning));
+    EXPECT_TRUE(t.terminal.Saw(typed + warning));
     EXPECT_EQ(t.b->settings.startFile, typed);
     EXPECT_TRUE(t.Saved());
     EXPECT_EQ(t.terminal.BellCount(), 2);  // the error cue, then the success cue
@@ -84,18 +98,18 @@
 // Esc and an emptied answer both count as no answer: the old value stays, no file appears and no
 // cue sounds.
 TEST(AskForSettingFile, CancelledOrEmptyChangesNothing) {
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "Esc" : "empty answer");
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"Esc", {27}},
+      {"empty answer", {127, 13}},  // the selected preset goes, then Enter
+  };
+  const std::string before = "C:\\OLD.HTM";
+  for (const auto& [answer, keys] : cases) {
+    SCOPED_TRACE(answer);
     SetupBrowser t;
-    t.b->settings.startFile = "C:\\OLD.HTM";
-    if (cancel) {
-      t.terminal.Char(27);
-    } else {
-      t.terminal.Char(127);  // the selected preset goes
-      t.terminal.Char(13);
-    }
+    t.b->settings.startFile = before;
+    for (const int key : keys) t.terminal.Char(key);
     SetupStartFile(*t.b);
-    EXPECT_EQ(t.b->settings.startFile, "C:\\OLD.HTM");
+    EXPECT_EQ(t.b->settings.startFile, before);
     EXPECT_FALSE(t.Saved());
     EXPECT_EQ(t.terminal.BellCount(), 0);
   }
